Pressing Tab close to the maximum line length beeps as if refused, yet it still inserts some blanks or overwrites typed characters. A Tab that cannot be taken completely should beep and leave the line and the edit position unchanged, so that a beep never hides lost text.

The Tab case computes the blanks to the next multiple of 8 and passes them to typeCharacter one at a time. It notices the length limit only when one of those calls returns false, and by then the earlier blanks are already in the line and position_ has moved. LineEditor.h promises that a refused key leaves the line and the position as they were and beeps, so a Tab that runs out of room halfway breaks that promise. In overwrite mode this is worse than a few stray blanks, because they replace characters that the operator typed.

With kMaxLength at 255, take a line of 255 characters with the position at 248 and insert mode off. Tab asks for 8 blanks. Today 7 of them overwrite positions 248 to 254, the eighth fails, and the key beeps with position_ at 255. With the check made first, the Tab would end at 256, so it only beeps: the text stays, position_ stays at 248 and changedFrom stays at -1. Similarly, a line of 250 characters with the position at its end needs 6 blanks; today it grows to 255 and beeps, whereas now it stays at 250 and beeps.

I decide before typing anything rather than restoring the line after a failure. Restoring would need a copy of the line and would also have to reset changedFrom. The length check depends on the mode: in insert mode every blank lengthens the line, while in overwrite mode the line grows only if the blanks run past its end. A small helper, lengthAfterTyping, expresses that rule, and the Tab case compares its result with kMaxLength. Once the check passes, every blank fits, so the loop needs no failure branch.

A full line must not refuse Tab as such: at position 240 of 255 characters in overwrite mode, the 8 blanks end at 248 and are still typed. Tests should pin down that case, both refusals above, and an insert-mode refusal, such as position 0 in a line of 252 characters. Each refusal should check the text, position and changedFrom as well as the beep. An existing test may expect the partial blanks, which still has to be checked.

@@ -86,6 +86,12 @@
 
 bool isWordCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How long a line becomes when count characters are typed at position: inserted
+// ones all lengthen it, others only where they run past its end.
+int lengthAfterTyping(int length, int position, int count, bool insert) {
+  return insert ? length + count : std::max(length, position + count);
+}
+
 // Positions count from 0 and are never negative where this is asked.
 bool isWordCharacterAt(const std::string& line, int position) {
   return isWordCharacter(line[static_cast<std::size_t>(position)]);
@@ -156,14 +162,15 @@
       erase(0, length, outcome);
       position_ = 0;
       break;
-    case Action::Tab:
-      for (int blanks = 8 - position_ % 8; blanks > 0; --blanks) {
-        if (!typeCharacter(' ', outcome)) {
-          outcome.beep = true;
-          break;
-        }
+    case Action::Tab: {
+      const int blanks = 8 - position_ % 8;
+      if (lengthAfterTyping(length, position_, blanks, insert_) > kMaxLength) {
+        outcome.beep = true;  // all the blanks or none: a refused key changes nothing
+        break;
       }
-      break;
+      for (int typed = 0; typed < blanks; ++typed) typeCharacter(' ', outcome);
+      break;
+    }
     case Action::ToggleInsert: insert_ = !insert_; break;
     case Action::InsertOff:
     case Action::Ignore: break;
